The desktop GUI test follows a benchmark run from the main window to its results window, but it stops before the user's natural next step, which is keeping the result. No check shows that a document from a real backend run can be stored with Save As and read back. Extend the run test so that it saves the result from the open results window without waiting for a click. It should check what the save dialog proposes, then check that the stored file is genuine, matches the document on screen and names the chosen framework and backend.

The run test ends its work in the results window too early. Inside the message loop, `run_and_close` waits for the report, takes the screenshot, stores the report title in `road->report_text` and then calls `results->destroy()`. The assertions at the end cover the window, the genuineness of the document in memory, the two workloads and the title. Nothing in that sequence writes the document to disk, so a result that displays well but cannot be stored passes unnoticed.

The stand-in dialogs are the first obstacle. `RecordedErrors::choose_file` ignores its arguments and returns a default `ui::FileChoice`, whose status is `kCancelled` and whose path is empty. If the test sent Save As today, the command would be treated as cancelled by the user. No file would appear, and no error would be recorded either, so the existing check on `dialogs.errors` would not help.

I therefore let the test give `RecordedErrors` a path for save dialogs. Take a dialog with `Kind::kSave` as an example. Under the present code the answer is `kCancelled` with an empty path. With `save_path` set to `run.oq1` in a temporary directory, the answer becomes `kChosen` with exactly that path. A dialog with `Kind::kOpen` still gets `kCancelled`, and so does a save dialog while `save_path` is empty. A test that sets no path therefore keeps the current behaviour.

Another way would be to call `write_document_json` on the document directly, which needs no dialog at all. That would only show that the writer works and would skip the command routing, the dialog and the window's own path, which are the parts a user goes through. Sending `BenchmarkDocumentWindow::kSaveAs` through `send_command` takes the same route as the menu, so I prefer it. Replacing `RecordedErrors` with `FakeDialogs` is no option either, because the run needs the real progress dialog on screen, and `FakeDialogs` answers every task dialog without showing it.

Since the stand-in sees the whole `ui::FileDialog`, I also keep each save dialog it receives. The results window documents that a new result is proposed as "result" with the document extension, and that result documents have one file type. The test can compare the recorded dialog with `proposed_name` for an empty path and with `document_filter()`, so neither text has to be repeated here. Requiring exactly one recorded dialog also shows that Save As asks once. This relies on the run opening its results window without a file path, which is what `open` describes for a new result.

The order inside the callback matters. The window releases its document when it is destroyed, so saving and reading the identity of the document must both happen before `results->destroy()`. I also read the UUID and the checksum after Save As, not before it. Building the report rescales the graph widths and seals a genuine document again, and encoding seals one that was never sealed. A checksum taken too early could therefore differ from the stored one for a legitimate reason.

For the comparison I read the file with `BenchmarkDocument::load`, using the path the window reports after the save. A successful save makes `results->path()` equal to the path the dialog gave, so the test checks that equality as well. If the save fails, the window keeps its old path, which is empty for a new result. `load` then returns null, and the test reports a missing document instead of crashing in the callback. The failure message box would also land in `dialogs.errors`, which explains the cause.

The loaded document is an object of its own, so `Road` can hold it in a `base::ScopedRef` past the end of both windows, and the assertions can stay in the test body with the others. `load` returns a document even when its checksum does not match its content, and only marks it as not genuine. A non-null pointer is therefore not enough, and the test has to check `genuine()` too. Together with an equal checksum, this ties the stored content to the document on screen. Doubles do not enter the checksum, so the test claims nothing about the stored runtime.

The framework and backend ids deserve their own checks. The arguments recorded by `ShortRunDriver` show what was requested, while the ids in the file show what the result says about itself. For this run I expect `framework_id()` to be `kOnnx`, which is 3, and `backend_id()` to be `kCpu`, which is 1. A document that never received its identity would hold -1 for both. I leave the device id out, because that element is optional in the document.

What remains is small. The file goes into a `TempDir`, so no result is left in the user's home folder. That helper probably removes its contents when it goes out of scope, but this should be confirmed. The choice also becomes the process's last chosen folder, which should not matter here because no later step in this test opens a file dialog. The description at the top of the file lists the steps of the run, so it has to mention the save and the reading back.

@@ -1,9 +1,9 @@
 // The desktop program on a (virtual) screen: a start without its archives,
 // and the whole road of a run: start, choose ONNX Runtime on the CPU, run a
 // short benchmark through the real backend program, see the results window,
-// close the main window. ORVALIS_SCREENSHOT_DIR, when set, receives
-// screenshots of the main window, the progress dialog and the results
-// window.
+// save the result to a file and read it back, close the main window.
+// ORVALIS_SCREENSHOT_DIR, when set, receives screenshots of the main window,
+// the progress dialog and the results window.
 //
 // The tests run in the order written: the first needs the workload archive
 // not to be loaded yet in this process, and the second loads it.
@@ -78,10 +78,19 @@
     errors.push_back(text);
     return ui::kIdOk;
   }
-  ui::FileChoice choose_file(GtkWindow*, const ui::FileDialog&) override { return ui::FileChoice(); }
+  // A save dialog is recorded and answered with `save_path`; any other file
+  // dialog, and a save dialog without that path, is cancelled.
+  ui::FileChoice choose_file(GtkWindow*, const ui::FileDialog& dialog) override {
+    if (dialog.kind != ui::FileDialog::Kind::kSave) return ui::FileChoice();
+    save_dialogs.push_back(dialog);
+    if (save_path.empty()) return ui::FileChoice();
+    return test_support::chosen(save_path);
+  }
   void open_url(const std::string&) override {}
 
   std::vector<std::string> errors;
+  std::vector<ui::FileDialog> save_dialogs;
+  std::string save_path;
 
  private:
   ui::Dialogs& real_;
@@ -142,6 +151,12 @@
   bool results_window = false;
   bool genuine = false;
   size_t workloads = 0;
+  // The identity of the document on screen once it was saved, the window's
+  // path after that, and the document read back from there.
+  std::string uuid;
+  std::string checksum;
+  std::string saved_path;
+  base::ScopedRef<BenchmarkDocument> saved;
   std::string report_text;
 };
 
@@ -171,6 +186,15 @@
       road->report_text =
           webkit_web_view_get_title(results->view()) ? webkit_web_view_get_title(results->view()) : "";
     }
+    // The stand-in dialogs choose the file. The identity is read after the
+    // save, since the report and the encoding may seal the document again.
+    results->send_command(BenchmarkDocumentWindow::kSaveAs);
+    if (BenchmarkDocument* document = results->document()) {
+      road->uuid = document->uuid();
+      road->checksum = document->checksum_value();
+    }
+    road->saved_path = results->path();
+    road->saved = BenchmarkDocument::load(road->saved_path);
     results->destroy();
   }
   // The main window's end ends the message loop.
@@ -180,6 +204,8 @@
 
 TEST(DesktopProgramGuiTest, ARunFromTheMainWindowEndsInItsResultsWindow) {
   RecordedErrors dialogs;
+  test_support::TempDir result_directory;
+  dialogs.save_path = base::FilePath::join(result_directory.path(), "run.oq1");
   DesktopProgram program;
   ASSERT_EQ(program.start(run_inference_benchmark<ShortRunDriver>), 0);
   EXPECT_EQ(Application::instance_, &program.application());
@@ -225,6 +251,21 @@
   EXPECT_TRUE(road.genuine);
   EXPECT_EQ(road.workloads, 2u);
   EXPECT_FALSE(road.report_text.empty());
+
+  // Save As asked once, proposing the name and type of a new result.
+  ASSERT_EQ(dialogs.save_dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.save_dialogs[0].name,
+            BenchmarkDocumentWindow::proposed_name("", BenchmarkDocumentWindow::document_extension()));
+  EXPECT_TRUE(dialogs.save_dialogs[0].filters == BenchmarkDocumentWindow::document_filter());
+  EXPECT_EQ(road.saved_path, dialogs.save_path);
+  // The file holds the document that was on screen, with the run's choice.
+  BenchmarkDocument* saved = road.saved.get();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->genuine());
+  EXPECT_EQ(saved->uuid(), road.uuid);
+  EXPECT_EQ(saved->checksum_value(), road.checksum);
+  EXPECT_EQ(saved->framework_id(), kOnnx);
+  EXPECT_EQ(saved->backend_id(), kCpu);
 }
 
 }  // namespace
